The tests check the mapping from SDL key and typed character to key code only on chosen examples. A wrong result for some other key or character could go unnoticed. We want coverage of every row of the key table, whatever the key types, of every code page character from the space upwards, and of the accented Latin-1 range that the code page lacks. The mapping itself stays as it is.

The `Keycodes` tests call `mkkeycode` with hand-picked pairs. `SDLK_MENU` is tried with a Unicode value of 0, the trade mark sign 0x2122 is expected to give 0x99, and e with grave, 0xE8, is expected to stay 0xE8. These are good illustrations, but they say little about the neighbours of each example. The tables themselves are probably well covered through `findkey`. However, a correct table does not prove that `mkkeycode` consults it properly for each key and character, and `mkkeycode` is the function that combines the two lookups.

I want sweeps whose expectations come from an independent source or from the rows, not from more typed-in numbers. For the key table, the natural loop runs from `keysym_tbl` to `keysym_end` and expects `row->value` for three Unicode values: 0, a plain 'x', and 0x161, which has a code page byte of its own. Together they show that a listed key wins over no character, over an ordinary one and over one that the second table would translate. For `SDLK_MENU`, the checks go from the single value 0 to all three values, and each one must give `key_menu`.

For characters, `test::code_page` already knows CP1250 from the C library or from Windows, so I can ask it for the character behind each byte and expect `mkkeycode` to lead back to that byte. Byte 0x99 gives 0x2122, and typing that on `SDLK_a` must give 0x99. I start at 0x20, because control characters depend more on the key and its modifiers than on the code page. A byte without a character is skipped, since `code_point_of` returns an empty optional for it. I could instead take the expected bytes from the character table, but then a wrong row would agree with itself.

The opposite case needs its own loop. A Latin-1 character that the code page lacks must keep its code point, even when that number is also the byte of a different character. The existing comment on 0xE8 names such a collision: e with grave keeps 0xE8, which is also the code of c with caron. I go through 0xA0 to 0xFF, skip whatever `byte_of` finds in the code page, and expect the rest unchanged. I do not assert how many characters remain, because each check stands without that count.

SDL carries the typed character in 16 bits, so I cast to `std::uint16_t`, which converts cleanly to any wider integer parameter. Every value I pass fits in it. Both code page loops must first assert `page.ok()`, because without a converter they would have nothing valid to compare with. Each failure message should name the key, byte or code point, since a failing sweep is of little use without it. Nothing in the library has to change, and the existing examples stay as readable documentation.

@@ -89,6 +89,15 @@
     EXPECT_EQ(mkkeycode(SDLK_MENU, 0), kavex::key_menu);
 }
 
+TEST(Keycodes, EveryRowOfTheKeyTableWinsWhateverItTypes) {
+    for (const code_pair* row = keysym_tbl; row != keysym_end; ++row) {
+        const auto key = static_cast<SDLKey>(row->key);
+        EXPECT_EQ(mkkeycode(key, 0), row->value) << "key " << row->key;
+        EXPECT_EQ(mkkeycode(key, 'x'), row->value) << "key " << row->key;
+        EXPECT_EQ(mkkeycode(key, 0x161), row->value) << "key " << row->key;  // has a byte of its own
+    }
+}
+
 TEST(Keycodes, ModifierPairsAreNumberedAsTheKeyTableSays) {
     EXPECT_EQ(mkkeycode(SDLK_LSHIFT, 0), 0x1000B);
     EXPECT_EQ(mkkeycode(SDLK_RSHIFT, 0), 0x1000A);
@@ -119,6 +128,28 @@
     EXPECT_EQ(mkkeycode(SDLK_WORLD_0, 0x2122), 0x99);  // trade mark sign
 }
 
+TEST(Keycodes, EveryCodePageCharacterFromSpaceOnBecomesItsByte) {
+    const test::code_page page("CP1250");
+    ASSERT_TRUE(page.ok()) << "the C library has no CP1250 converter";
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+        const auto code_point = page.code_point_of(byte);
+        if (!code_point) continue;
+        EXPECT_EQ(mkkeycode(SDLK_a, static_cast<std::uint16_t>(*code_point)), static_cast<int>(byte))
+            << "byte 0x" << std::hex << byte;
+    }
+}
+
+// Even where the code point is also the byte of another character.
+TEST(Keycodes, Latin1CharactersOffTheCodePageKeepTheirCodePoint) {
+    const test::code_page page("CP1250");
+    ASSERT_TRUE(page.ok()) << "the C library has no CP1250 converter";
+    for (unsigned code_point = 0xA0; code_point <= 0xFF; ++code_point) {
+        if (page.byte_of(code_point)) continue;
+        EXPECT_EQ(mkkeycode(SDLK_a, static_cast<std::uint16_t>(code_point)), static_cast<int>(code_point))
+            << "U+" << std::hex << code_point;
+    }
+}
+
 TEST(Keycodes, OtherCharactersPassThroughAsUnicode) {
     EXPECT_EQ(mkkeycode(SDLK_e, 0xE9), 0xE9);     // e with acute: same byte in the code page
     EXPECT_EQ(mkkeycode(SDLK_e, 0xE8), 0xE8);     // e with grave: not in it, same code as c with caron
